The trust check for kept copies in the rereading code still takes an argument saying whether the system keeps the file's times, and its comment describes files for which that is false. Such files are turned away before any copy is made, so the argument can only be true and the comment sends a reader looking for a case that cannot occur there. Please have the rule about files whose times a server or daemon sets decided and explained in one place, with the copying code free of it. What is read, kept and trusted must stay the same.

The weakness here is in what the code tells its reader, not in what it does. TrustedNow takes a `timesKept` argument, and its comment says that no copy stands in for a file whose times a server or a daemon sets. StartCopy and FetchWhole take the same argument only to hand it on to TrustedNow. That reads as if copies of such files were made and then marked as not trusted.

FetchFirst shows otherwise. It asks os::TimesKeptBySystem, stores the answer in `kept.timesKept`, and copies it into a local `timesKept`. When that local is false, FetchFirst drops the copy, serves the file as Serving::kFile and returns FetchBlock(file). The calls to FetchWhole and StartCopy come after that return, so both always receive true. The operand `timesKept &&` in TrustedNow therefore never decides anything, and the second half of its comment describes a case that never gets that far.

Two examples confirm it. Take a regular file of 5000 bytes on a network file system, with no trusted copy kept, for which os::TimesKeptBySystem gives false. Under the present lines FetchFirst goes into the `!timesKept` branch and reads a block, and TrustedNow is not called. Under the new lines the same branch is taken on the same answer, with the same three statements inside it. Now take the same file on a local disk, where the answer is true. At present TrustedNow returns `true && TrustedWhenRead(...)`, and afterwards it returns TrustedWhenRead(...) with the same identity, clock reading and window, so `copy.trusted` has the same value.

I want the rule to live where it is decided. The block that asks the question and remembers the answer for a device moves out of FetchFirst into a small function, SystemKeepsTimes, whose comment explains why the question matters: a change may leave the times of such a file as they were. FetchFirst then reads as one test followed by the branch that already exists. TrustedNow, StartCopy and FetchWhole lose the argument, and the comment of TrustedNow says what it relies on instead of repeating the rule.

The opposite choice would be to keep the argument as a safeguard and drop the early return. That would change behaviour: a file on a server would be read whole at an open, or have its identity kept, without the result ever being trusted. The comment in FetchFirst says that such a file is read block by block, only as far as the lookup goes, and I want to keep that. Rewording the comments alone would be smaller, but it would leave a parameter in three signatures that needs a comment to say it is always true.

The order of the calls deserves care. The question must still come after the check for a trusted copy and before anything is read, because kept_copy.h notes that on a network file system each question is a round trip to the server. Calling SystemKeepsTimes exactly where the block stands keeps that order. It also keeps the condition on `timesAsked` and `timesDevice`, so a second file on the same device gets the remembered answer, and a file on another device causes a new question. The function needs a non-const LineFile because it stores that answer in `file.kept`.

In FetchWhole the other conditions on trust stay: `code == 0` and `total == size` still come before the call, so a failed or short read gives an untrusted copy without consulting the clock. The three functions that lose the argument are local helpers, so no declaration in the header changes and callers of FetchFirst notice nothing. Every call of them has to change together, which the compiler enforces.

No new result needs a test, since nothing observable changes. If the existing tests can stand in for a file system with times set elsewhere, the case worth pinning down is that such a file is served as Serving::kFile and leaves no copy behind, since the early return alone now upholds the rule. I still have to check whether they can. For a local file, the tests of trusted and untrusted copies should pass unchanged.

@@ -16,26 +16,37 @@
 // The first fetch of a file served at offsets while its copy is trusted.
 const std::size_t kFirstFetchSize = 128;
 
+// Whether this system keeps the times of the regular file open in `file`,
+// showing `identity`.  Where a server or a daemon sets them, a change may
+// leave them as they were: no copy could stand in for such a file, and
+// FetchFirst makes none.  The answer is remembered for the file's device.
+bool SystemKeepsTimes(LineFile& file, const os::FileIdentity& identity) {
+  KeptPart& kept = file.kept;
+  if (!kept.timesAsked || kept.timesDevice != identity.device) {
+    kept.timesKept = os::TimesKeptBySystem(file.handle);
+    kept.timesAsked = true;
+    kept.timesDevice = identity.device;
+  }
+  return kept.timesKept;
+}
+
 // Whether a copy of the regular file open in `file`, showing `identity`,
-// read now, may stand in for it at later opens.  Where a server or a daemon
-// sets the times (`timesKept` false), a change may leave them as they were:
-// no copy stands in for such a file.
-bool TrustedNow(const LineFile& file, const os::FileIdentity& identity,
-                bool timesKept) {
+// read now, may stand in for it at later opens.  Asked only about a file
+// whose times this system keeps (SystemKeepsTimes).
+bool TrustedNow(const LineFile& file, const os::FileIdentity& identity) {
   std::int64_t window = file.kept.limits.trustWindow;
   if (window == kWindowOfItsTimes) window = os::ChangeTimeWindow(file.handle);
-  return timesKept && TrustedWhenRead(identity, os::FileClock(), window);
+  return TrustedWhenRead(identity, os::FileClock(), window);
 }
 
 // A new copy that holds only what identifies the file.
-void StartCopy(LineFile& file, const os::FileIdentity& identity,
-               bool timesKept) {
+void StartCopy(LineFile& file, const os::FileIdentity& identity) {
   KeptCopy& copy = file.kept.copy;
   DropCopy(copy);
   copy.id = ++file.kept.copiesRead;
   copy.holds = CopyHolds::kIdentity;
   copy.identity = identity;
-  copy.trusted = TrustedNow(file, identity, timesKept);
+  copy.trusted = TrustedNow(file, identity);
 }
 
 // Reads the regular file open in `file`, whose size is known, whole into a
@@ -45,8 +56,7 @@
 // read: a failed read ends the file where it failed.  A copy that does not
 // hold exactly the size the file showed is never trusted.  False, serving
 // nothing, where no memory can be had for the copy.
-bool FetchWhole(LineFile& file, const os::FileIdentity& identity,
-                bool timesKept, bool& more) {
+bool FetchWhole(LineFile& file, const os::FileIdentity& identity, bool& more) {
   KeptCopy& copy = file.kept.copy;
   std::size_t size = static_cast<std::size_t>(identity.size);
   // Read into the spare memory, so that a file read at every open (one not
@@ -100,8 +110,7 @@
     copy.holds = CopyHolds::kWholeFile;
     copy.identity = identity;
   }
-  copy.trusted = code == 0 && total == size &&
-                 TrustedNow(file, identity, timesKept);
+  copy.trusted = code == 0 && total == size && TrustedNow(file, identity);
   // A trusted copy is read again only after a change: no spare is kept.
   if (copy.trusted) bytes = CacheVector<char>();
   ServeFrom(file, Serving::kWholeCopy);
@@ -173,14 +182,7 @@
     ServeFrom(file, Serving::kFileAtOffsets);
     return FetchBlock(file, kFirstFetchSize);
   }
-  KeptPart& kept = file.kept;
-  if (!kept.timesAsked || kept.timesDevice != identity.device) {
-    kept.timesKept = os::TimesKeptBySystem(file.handle);
-    kept.timesAsked = true;
-    kept.timesDevice = identity.device;
-  }
-  bool timesKept = kept.timesKept;
-  if (!timesKept) {
+  if (!SystemKeepsTimes(file, identity)) {
     // No copy of such a file is ever trusted: it is read block by block, as
     // far as the lookup goes.
     DropCopy(file.kept.copy);
@@ -189,11 +191,11 @@
   }
   bool more = false;
   if (identity.size <= file.kept.limits.keptContent &&
-      FetchWhole(file, identity, timesKept, more))
+      FetchWhole(file, identity, more))
     return more;
   // Too large to keep, or no memory for it: only what identifies it, for an
   // index over it.
-  StartCopy(file, identity, timesKept);
+  StartCopy(file, identity);
   ServeFrom(file, Serving::kFileAtOffsets);
   return FetchBlock(file);
 }
